The list of events read from a tick comes with promises its readers build on: the kinds come in the order of TickEventKind, each at most once except the won lines, which come in line order with at most two a line, and the fields a kind does not name are 0. Today nothing checks this while a list is built, so a mistake in the reading reaches the auditor, the recall and the floor link silently. Builds with assertions enabled should stop when ReadTickChanges breaks one of these promises. The events it returns must stay as they are.

ReadTickChanges builds its list through one lambda, add, which fills a zeroed TickEvent with a kind, an amount and an index, and appends it to events. The function finally returns events as it stands. Between those two points the order of the list depends only on the order in which the add calls happen to be written, and the contents of an event depend on what each call passes and on what is written through the pointer that add hands back.

The type's own description promises more than that. Kinds come in the order of TickEventKind, each kind comes at most once a tick, won lines are the exception with line order and at most two a line, and a field that a kind does not name is 0. Readers lean on this: the recall asks Find for the one BonusEnded event, and Find returns the first match, so a duplicate would be dropped without a sign. The need is therefore for the code that makes the list to check what it promises.

The end of the function gives a concrete case. When the spin is over it adds SpinOver and then, if m.FreeGames is at most 1, GameEnded. With m.FreeGames at 0 the list ends in SpinOver, GameEnded, which is the order of the enumeration. If someone swapped these two calls, the present code would return GameEnded, SpinOver and nothing would object. With the check, the add of SpinOver finds GameEnded as the last event, sees that GameEnded is not less than SpinOver, and stops right there.

I use assert for this. A broken list can only come from a mistake in the reading, not from anything a caller passes, so there is no error to report to a caller and no sensible recovery. In a build with NDEBUG the checks disappear, which matters because the simulator reads very many ticks. In a build without it, a failure names the condition and the source line, and the stack leads to the add call at fault.

The order check belongs inside add, before the event is appended. I could run it once over the finished list, but then the failure would appear at the return, far from the misplaced call. MayFollow compares the new kind and index with the last event already in the list. An empty list accepts anything, and otherwise the last kind has to be strictly less than the new one. The strict comparison covers both the order and the rule that a kind comes once.

Won lines need their own branch, because two LineWon events in a row are legitimate. If the indices differ, the last one must be the smaller. If they are equal, this is a second result for the same line, and it is allowed only when the event before the last one is not also that line. So after ReelsStopped, won lines with indices 4, 4, 6 pass, while a third event with index 4 after 4, 4 stops, and so does index 2 after index 4. The branch also handles a list that holds a single LineWon, so it never looks before the first event.

The field check cannot live in add. The helper returns a pointer precisely so that the caller can set From, Symbol, Start or Count afterwards, and at the moment of the append those are still 0. I check the fields once, just before the return, when every event is complete. The price is that this failure points at the end of the function rather than at the guilty call, but the list is small and the offending event is easy to find in a debugger.

For the fields I need to know what each kind names. NamedFields says it as a set of bits, with kinds that share the same set grouped together, and SetFields gives the bits of the fields that are not 0 in an event. An event is in order when SetFields has no bit outside NamedFields. For example, a BillCredited event with Amount 1000 and Index 3 goes out unnoticed today; with the check, the Index bit falls outside the Amount bit and the assertion fails. With Index 0 it passes.

The check deliberately runs in one direction only. A field that a kind does name may well be 0: the first line has Index 0, and a double-up can leave a win of 0 behind it. Requiring named fields to be non-zero would reject correct events, so a forgotten field is not something this check can find. That is also why I keep to the promise as it is worded, which speaks only of the fields a kind does not name.

NamedFields ends in a default that returns 0, for the kinds that carry nothing. I considered spelling those kinds out so that the compiler could point at a missing one, but the default already fails in the useful direction. A new kind that carries an amount and is not entered there trips the assertion the first time it is read with a non-zero amount. Lockup also falls under the default, and the session adds it after the reading, so these checks do not see it; as the last real kind it still fits the order.

What callers get does not change. Neither check writes to an event or to the list, and the append and the return stay what they are. The two predicates that only assertions call would be unused functions under NDEBUG, so they are marked maybe_unused to keep a strict build free of warnings. NamedFields and SetFields are called from one of those predicates and need no mark. The only new header is cassert, and nothing has to be declared elsewhere.

The helpers sit in the unnamed namespace, so a test reaches them only through ReadTickChanges. What matters is to run the existing reading tests in a build with assertions enabled, and to have ticks that fill the list: a reel stop with several won lines including a line with a second result, a double-up round that ends the double-up, a bonus game that ends, and a return to idle that gives both SpinOver and GameEnded. Such a test can also pin the order from outside by walking the returned list, which holds in a build without assertions too.

@@ -1,6 +1,7 @@
 #include "audit/TickEvents.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "core/Ids.h"
@@ -13,6 +14,75 @@
 
 // How much a 32-bit counter grew (it only grows, and wraps).
 int32_t Growth(int32_t before, int32_t after) { return WrapSub(after, before); }
+
+// The fields of an event, as bits.
+constexpr int kFieldAmount = 1;
+constexpr int kFieldIndex = 2;
+constexpr int kFieldFrom = 4;
+constexpr int kFieldSymbol = 8;
+constexpr int kFieldStart = 16;
+constexpr int kFieldCount = 32;
+
+// The fields a kind names (see TickEventKind); the others must be 0.
+int NamedFields(TickEventKind kind) {
+    using K = TickEventKind;
+    switch (kind) {
+        case K::StateEntered:
+            return kFieldIndex | kFieldFrom;
+        case K::BillCredited:
+        case K::PayoutPaid:
+        case K::MoneyDiscarded:
+        case K::PaidSpinStarted:
+        case K::FreeGamesAwarded:
+        case K::DoubleUpEntered:
+        case K::DoubleUpLeft:
+        case K::BonusEntered:
+        case K::SuperWinStarted:
+        case K::SuperWinPaid:
+        case K::FreeSeriesWinOffered:
+            return kFieldAmount;
+        case K::LineWon:
+            return kFieldAmount | kFieldIndex | kFieldSymbol | kFieldStart | kFieldCount;
+        case K::BonusScatterShown:
+        case K::FreeScatterShown:
+            return kFieldCount;
+        case K::DoubleUpPicked:
+        case K::BonusMultPicked:
+            return kFieldAmount | kFieldIndex;
+        case K::BonusPicked:
+        case K::SuperWinDigit:
+            return kFieldIndex;
+        case K::BonusEnded:
+            return kFieldAmount | kFieldFrom;
+        default:
+            return 0;
+    }
+}
+
+// The fields of the event that are not 0.
+int SetFields(const TickEvent& e) {
+    return (e.Amount != 0 ? kFieldAmount : 0) | (e.Index != 0 ? kFieldIndex : 0) | (e.From != 0 ? kFieldFrom : 0) |
+           (e.Symbol != 0 ? kFieldSymbol : 0) | (e.Start != 0 ? kFieldStart : 0) | (e.Count != 0 ? kFieldCount : 0);
+}
+
+// Whether every event leaves the fields its kind does not name at 0.
+[[maybe_unused]] bool OnlyNamedFieldsSet(const TickEvents& events) {
+    for (const TickEvent& e : events)
+        if ((SetFields(e) & ~NamedFields(e.Kind)) != 0) return false;
+    return true;
+}
+
+// Whether an event may come next in the list: the kinds in their order, each
+// once, but the won lines in line order, at most two a line.
+[[maybe_unused]] bool MayFollow(const TickEvents& events, TickEventKind kind, int32_t index) {
+    if (events.size() == 0) return true;
+    const TickEvent* last = events.end() - 1;
+    if (kind != TickEventKind::LineWon || last->Kind != kind) return last->Kind < kind;
+    if (last->Index != index) return last->Index < index;
+    if (events.size() == 1) return true;
+    const TickEvent* other = last - 1;
+    return other->Kind != kind || other->Index != index;
+}
 
 }  // namespace
 
@@ -24,10 +94,13 @@
     return nullptr;
 }
 
+// The calls of `add` below must stand in the order of the kinds; a build with
+// assertions checks that, and the fields of the finished events.
 TickEvents ReadTickChanges(const TickBefore& b, const Machine& m, bool gameOpen) {
     using K = TickEventKind;
     TickEvents events;
     auto add = [&events](K kind, int32_t amount = 0, int32_t index = 0) {
+        assert(MayFollow(events, kind, index));
         TickEvent e{};
         e.Kind = kind;
         e.Amount = amount;
@@ -130,6 +203,8 @@
         add(K::SpinOver);
         if (m.FreeGames <= 1) add(K::GameEnded);
     }
+    // Only now: some fields are set after the event is added.
+    assert(OnlyNamedFieldsSet(events));
     return events;
 }
 
